ExternalTextTest should also check what ExternalText does when its public functions are called directly. Its opening comment speaks only of substitution when the component is created. A change to how tokens are collected or replaced could therefore go unnoticed as long as the final text comes out the same. Please cover the token list and exact replacement on their own. Please also cover running the substitution again by hand, both after the text has changed and after a text table has appeared later than the label. The program's behaviour and the existing checks should stay as they are.

The opening comment says what this file is for: the substitution of "STR_" tokens when an ExternalText is created. The fixture follows the same idea. MakeText sets the content, adds the component and returns the Text, so a test built on it sees one automatic pass and then compares the resulting string. That is the right main path, but the component offers more than that pass.

ExternalText has three public functions besides its creation hook and Reflect. ReplaceExternalText works on the current text of textObject. CollectTokens returns the tokens in order of appearance, with duplicates, each running from "STR_" to the next space or the end. ReplaceAll swaps exact occurrences from left to right and does not search a replacement again. These are promises to any caller, so I want each one checked where it is made.

Checking only the final text is weak because different token lists can lead to the same string. Take "STR_A and STR_A" with a table that maps STR_A to a. The first replacement already turns both occurrences into a, so the result is "a and a" whether the list holds the token once or twice. A check on the list itself tells these apart: it has to be STR_A followed by STR_A. If someone later removes duplicates from the list, the final string stays the same, but the documented result of CollectTokens does not.

I therefore add a small table of inputs and expected lists. A text without tokens gives an empty list, and "STR_B then STR_A" fixes the order as that of appearance, not alphabetical. "(STR_A)" gives "STR_A)", because only a space ends a token and the opening bracket comes before it. "STR_XSTR_A" gives two entries, the whole token and the STR_A inside it. "STR_A\nSTR_B end" gives "STR_A\nSTR_B" and then "STR_B", since a line break does not end a token either.

ReplaceAll gets direct checks for the same reason. Replacing STR_A by a in "STR_AB" has to give "aB", because the match is exact text and not a whole word. The most useful case is a value that contains its own token: replacing STR_A by "STR_A!" in "STR_A STR_A" has to give "STR_A! STR_A!". An implementation that restarts its search at the beginning after each replacement would never finish on that input. I also use "xxx" with the token "xx", which has to give "yx" and so fixes the left-to-right order where matches overlap.

The second pass needs a live component, so the fixture gets a helper, SubstituteAgain, which finds the ExternalText through the game object of the Text and calls ReplaceExternalText. The alternative is to let MakeText return the component, or both pointers, but that would disturb every test that uses its result as a Text. A separate helper leaves MakeText and its callers alone, and the two new tests that need a second pass read clearly with it.

The rerun test starts from "STR_R", whose string is "see STR_A". Creation leaves "see STR_A", because the inserted string is not expanded in that pass. The next call works on the current text, where STR_A is now an ordinary token, so the result is "see a". Then I assign "STR_R again" and call once more, which has to give "see STR_A again". Together these values show that each call starts from the text as it is at that moment and makes one pass, and that it does not remember the authored content. The test also expects no missing-key error along the way.

The check just above the new rerun test expects the text to remain "STR_A again", and I keep it as it is. There is no conflict between the two: an assignment alone triggers nothing, whereas an explicit call does. A test of its own for the explicit call keeps that distinction visible in the test names.

The last case concerns order of creation. A label made before any table keeps "Press STR_A" and logs one error that names the object. The new test creates the table afterwards and first checks that the text is still "Press STR_A", because the arrival of a table does not reach back to labels. Then it calls SubstituteAgain and expects "Press a". The count of "no DataStrings table" errors has to stay at 1, which shows that the second call finds the table and does not complain again.

Nothing outside the tests has to change. The file now uses std::vector by name, so it includes the vector header, and the string header as well, since std::string already appears in MakeText's signature. The opening comment has to mention the direct calls too, otherwise it would describe only part of the file. I leave out an empty token for ReplaceAll, because its description gives no meaning to one and a test should not invent it.

@@ -1,6 +1,10 @@
 // Substitution of the "STR_" tokens of an interface text when its
-// ExternalText is created, with the token rules' edge cases.
+// ExternalText is created and when it is asked for again, with the token
+// rules' edge cases, and the collecting and replacing steps on their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/core/text/ExternalText.h"
@@ -20,6 +24,10 @@
     text->text = content;
     go->AddComponent<ExternalText>();
     return text;
+  }
+  /// Runs the substitution of the ExternalText beside text once more.
+  void SubstituteAgain(engine::ui::Text* text) {
+    text->gameObject()->GetComponent<ExternalText>()->ReplaceExternalText();
   }
 };
 
@@ -61,6 +69,33 @@
   }
 }
 
+TEST_F(ExternalTextTest, CollectTokensListsThemInOrderWithRepeats) {
+  struct Case {
+    const char* in;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {"No tokens here.", {}},
+      {"STR_B then STR_A", {"STR_B", "STR_A"}},
+      {"STR_A and STR_A", {"STR_A", "STR_A"}},
+      // Only a space ends a token; what stands before "STR_" is not part of it.
+      {"(STR_A)", {"STR_A)"}},
+      {"STR_A\nSTR_B end", {"STR_A\nSTR_B", "STR_B"}},
+      // A "STR_" inside a token starts one of its own.
+      {"STR_XSTR_A", {"STR_XSTR_A", "STR_A"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExternalText::CollectTokens(c.in), c.tokens) << c.in;
+}
+
+TEST_F(ExternalTextTest, ReplaceAllMatchesExactlyAndSkipsItsOwnReplacements) {
+  EXPECT_EQ(ExternalText::ReplaceAll("STR_B", "STR_A", "a"), "STR_B");
+  EXPECT_EQ(ExternalText::ReplaceAll("STR_AB", "STR_A", "a"), "aB");
+  // A value holding its own token is not searched again.
+  EXPECT_EQ(ExternalText::ReplaceAll("STR_A STR_A", "STR_A", "STR_A!"), "STR_A! STR_A!");
+  // Left to right: of two overlapping matches the first is taken.
+  EXPECT_EQ(ExternalText::ReplaceAll("xxx", "xx", "y"), "yx");
+}
+
 TEST_F(ExternalTextTest, TokenRunsThroughALineBreakToTheNextSpace) {
   WriteResource("STR_A,a\nSTR_B,b\n");
   MakeTable();
@@ -100,6 +135,20 @@
   EXPECT_EQ(t->text, "STR_A again");
 }
 
+TEST_F(ExternalTextTest, AskedAgainItSubstitutesTheCurrentText) {
+  WriteResource("STR_A,a\nSTR_R,see STR_A\n");
+  MakeTable();
+  engine::ui::Text* t = MakeText("STR_R");
+  EXPECT_EQ(t->text, "see STR_A");
+  // The token the string brought in is an ordinary one to the next call.
+  SubstituteAgain(t);
+  EXPECT_EQ(t->text, "see a");
+  t->text = "STR_R again";
+  SubstituteAgain(t);
+  EXPECT_EQ(t->text, "see STR_A again");
+  EXPECT_EQ(log->Count(LogLevel::Error, "no text for"), 0);
+}
+
 TEST_F(ExternalTextTest, WithoutATextNothingHappens) {
   WriteResource("STR_A,a\n");
   MakeTable();
@@ -114,5 +163,16 @@
   EXPECT_EQ(log->Count(LogLevel::Error, "ExternalText on \"EarlyLabel\": no DataStrings table"), 1);
 }
 
+TEST_F(ExternalTextTest, ATableMadeLaterFillsTheTextOnlyWhenAskedAgain) {
+  engine::ui::Text* t = MakeText("Press STR_A", "EarlyLabel");
+  WriteResource("STR_A,a\n");
+  MakeTable();
+  EXPECT_EQ(t->text, "Press STR_A");
+  SubstituteAgain(t);
+  EXPECT_EQ(t->text, "Press a");
+  // The one error is from the creation, before the table.
+  EXPECT_EQ(log->Count(LogLevel::Error, "no DataStrings table"), 1);
+}
+
 }  // namespace
 }  // namespace game
